A CEffectHolder built without an owner list loses track of every effect it starts. The next Pump forgets the request while its effect is still playing, so waiting plain requests start on top of it, a unique request for the same effect is accepted again, and finishing or stopping effects through the holder leaves them running. Such a holder should follow its effects for as long as the effect system runs them: plain requests play one after another, unique ones are refused meanwhile, and finishing works. Holders with an owner list must behave exactly as before.

The holder remembers a started effect only by the run id in its request copy, and it needs some list to turn that id back into an object. At present the only list it asks is m_pOwnerList. In Pump, a null owner list gives an empty CEffectObjRef, bRunning is false, and the request is erased from m_Running. In FinishRunning, a null owner list returns at once. So a null owner list makes a live effect look exactly like one that is gone.

This contradicts what the class promises. A plain request is meant to wait while anything of the holder runs, and a unique request is meant to be refused while its id is queued or running. Both rules depend on m_Running being accurate, and without an owner list it is accurate only until the next Pump. The present comments describe this limitation openly, but nothing about it is useful to a caller.

Take two plain requests, effect ids 7 and 9, on a holder without an owner list. The first Pump launches 7 and leaves 9 waiting, because m_Running now has an entry. On the second Pump the first loop finds no reference for 7 and erases it, so m_Running is empty and 9 starts while 7 is still playing. The two effects overlap after a single frame, although neither request is immediate.

The information the holder needs already exists elsewhere. Launch adds the object to the system with AddEffect, and CEffectSystem offers FindById, which gives the running list's reference for a run id, or an empty one. The system also drops an object once it has finished. That is exactly the signal Pump needs, so a holder without an owner list can ask the system instead. With this, the second Pump in the example finds 7 still unfinished and keeps it, and 9 starts in the first Pump after 7 has ended.

I considered giving the holder a CEffectLinkList of its own when none is passed in. That needs a new member and therefore a change to the class declaration, and the holder would also have to prune finished entries from its private list. Storing a counted reference in each request has the same problem, because t_EffectReq is declared elsewhere and is copied freely. Asking the system needs no new state at all.

I also considered consulting the system whenever the owner list has no match, even when an owner list exists. That would alter holders that work today. An owner can let go of an effect without finishing it, and the holder then treats it as gone and moves on to the next request. With a general fallback, the holder would keep waiting for an effect its owner has dropped. So the owner list stays the only authority when there is one, and the system is asked only when there is none.

Run ids need some care. The owner list contains only what was linked into it, but the system's list contains every effect in the game, and its run ids begin at 1 again when it is started anew. Suppose the holder remembers effect 7 under run id 2, and the system restarts before the next Pump. Run id 2 may then belong to an unrelated object, and a later stop through the holder would finish somebody else's effect. Comparing the effect id as well rejects such an object unless it also plays effect 7, which is a narrow enough coincidence to accept.

That comparison is only sound if the control object really carries the requested effect id. StartEffect probably sets m_uEffectId already, but I do not want the lookup to rest on that assumption. Launch already writes the scale and the draw flag into the object, so it can write the effect id there too. I do this only in the case without an owner list, so the object is left as it is today in the other case.

The order inside Launch matters as well. AddEffect gives the object the next run id, and Launch calls it although the system already holds the object from StartEffect. The id to remember is therefore the one the object has after that second call. The present code already reads m_uId at the right point, but its comment explains only why the id must be set before the copy goes into m_Running. Since the system is now searched by this id too, the comment should give both reasons. Having the object twice in the running list does no harm to the lookup, because both places refer to the same object with the same id.

The lookup belongs in one function, FindStarted, used by Pump and FinishRunning alike, so that the two cannot disagree about which effect a request means. It returns a counted reference by value, so the object stays alive while Finish runs on it. A missing manager or a missing system gives an empty reference, and Pump then forgets the request, which is right because nothing can be playing. The finished test goes into a small IsStillRunning beside it, since an owner list may keep an object for a while after it has finished. The first loop in Pump then shrinks to a remove_if on m_Running.

A caller with a null owner list will notice the difference: IsQueued stays true and IsIdle stays false while the effect plays, and finishing an effect through the holder really finishes it. With an owner list, FindStarted returns the same FindById result as now, and the test on m_bFinished is unchanged. The comment on the FinishRunning declaration speaks only of the owner list, so it deserves a small follow-up in the header.

A test should build a holder with a null owner list, request two plain effects, pump twice and check that the second still waits, then finish the first and check that the second starts. It should also check that a unique request is refused while its effect plays, and that StopAll sets m_bFinished on the running object. One more case with an owner list should clear that list without finishing its effects and confirm that the next Pump still forgets the request, because that is the boundary between the two lookups.

@@ -1,8 +1,8 @@
 /*
  * Carries an effect request from waiting to running: Request queues a copy, Pump moves it through
  * Launch into m_Running, and the run id stored there ties it to the started object. The owner list
- * resolves that id, so without one the holder can neither see an effect end nor finish it. Queued
- * requests start only from Pump.
+ * resolves that id; a holder without one asks the effect system's running list instead, so it too
+ * sees its effects end and can finish them. Queued requests start only from Pump.
  */
 #include "CEffectHolder.h"
 
@@ -21,6 +21,27 @@
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+// The started object of a request; empty once it is gone. With an owner list only that list counts:
+// what the owner has let go of is gone for the holder too, even while the system still steps it.
+CEffectObjRef FindStarted(const CEffectLinkList* pOwnerList, const t_EffectReq& req) {
+  if (pOwnerList != nullptr) return pOwnerList->FindById(req.m_uRunId);
+
+  const CEffectManagerCl* pManager = GetEffectManager();
+  if (pManager == nullptr || pManager->GetSystem() == nullptr) return {};
+  const CEffectObjRef& ref = pManager->GetSystem()->FindById(req.m_uRunId);
+  // The system lists every effect of the game, and its run ids begin at 1 again when it is started
+  // anew. The effect id must match too, or an old request could name somebody else's effect.
+  if (!ref || ref->m_uEffectId != req.m_uEffectId) return {};
+  return ref;
+}
+
+// Whether the request's effect still plays. A finished object may stay in a list for a while, so
+// finding it is not enough.
+bool IsStillRunning(const CEffectLinkList* pOwnerList, const t_EffectReq& req) {
+  const CEffectObjRef ref = FindStarted(pOwnerList, req);
+  return ref && ref->m_bFinished == 0;
+}
+
 }  // namespace
 
 void CEffectHolder::Request(const t_EffectReq& req) {
@@ -29,14 +50,9 @@
 }
 
 void CEffectHolder::Pump() {
-  // Ended effects go first, so that a waiting request can start in the same call. Without an owner
-  // list every request is forgotten here.
-  for (auto it = m_Running.begin(); it != m_Running.end();) {
-    const CEffectObjRef& ref =
-        m_pOwnerList != nullptr ? m_pOwnerList->FindById(it->m_uRunId) : CEffectObjRef();
-    const bool bRunning = ref && ref->m_bFinished == 0;
-    it = bRunning ? std::next(it) : m_Running.erase(it);
-  }
+  // Ended effects go first, so that a waiting request can start in the same call.
+  m_Running.remove_if(
+      [this](const t_EffectReq& r) { return !IsStillRunning(m_pOwnerList, r); });
   for (auto it = m_Pending.begin(); it != m_Pending.end();) {
     // A plain request waits while anything runs, even an immediate one: of two plain requests A
     // and B, A starts and B stays, but if A fails to start, B is tried in this same call.
@@ -76,17 +92,22 @@
   ctrl->m_vScale = req.m_vScale;
   ctrl->m_bAlwaysDraw = req.m_bAlwaysDraw;
   pManager->GetSystem()->AddEffect(ctrl);  // a second place in the running list, as the game has it
-  if (m_pOwnerList != nullptr) m_pOwnerList->Add(ctrl, 0, 0, 0);
-  // Must be set before the copy goes into m_Running, since Pump and FinishRunning look the effect
-  // up by it.
+  if (m_pOwnerList != nullptr) {
+    m_pOwnerList->Add(ctrl, 0, 0, 0);
+  } else {
+    // FindStarted compares the effect id when it has only the system's list to ask.
+    ctrl->m_uEffectId = req.m_uEffectId;
+  }
+  // Read after the AddEffect above, which gives the object a new run id, and set before the copy
+  // goes into m_Running, since Pump and FinishRunning look the effect up by it.
   req.m_uRunId = ctrl->m_uId;
   m_Running.push_back(req);
   return true;
 }
 
 void CEffectHolder::FinishRunning(const t_EffectReq& req) {
-  if (m_pOwnerList == nullptr) return;
-  const CEffectObjRef ref = m_pOwnerList->FindById(req.m_uRunId);
+  // A reference of its own, so the object outlives its Finish whatever the lists do meanwhile.
+  const CEffectObjRef ref = FindStarted(m_pOwnerList, req);
   if (ref) ref->Finish();
 }
 
